When the program cannot reach a display, its one-line advice explains the failure through DISPLAY alone. If the Wayland plugin is the one that failed, the line may say "DISPLAY is not set", or blame an X display that was never tried, and the user goes looking in the wrong place. The reason should be about WAYLAND_DISPLAY when only Wayland failed. When both X and Wayland failed and WAYLAND_DISPLAY has a value, it should mention both. Where only X failed, or both failed and WAYLAND_DISPLAY is empty or unset, the wording should stay as it is.

The handler recognises two texts as signs of an unreachable display: "could not connect to display", which its comment attributes to xcb, and "Failed to create wl_display", which it attributes to wayland. Both set the same flag, `displayUnreachable`. By the time a fatal message arrives, the handler knows that some display could not be reached, but no longer which platform said so. The reason it prints is then built from `qgetenv("DISPLAY")` whatever the platform was.

That is right for X and misleading for Wayland. Suppose only the Wayland plugin is tried, with WAYLAND_DISPLAY=wayland-9 and DISPLAY=:0. The present lines print "cannot connect to DISPLAY=:0" in the parentheses, although nothing has tried :0 and it may work perfectly well. With DISPLAY unset, they print "DISPLAY is not set", which is true but has nothing to do with the failure. The header promises a line that says what is wrong, and in these cases the line does not.

The missing information is already in the message text, so the fix is to stop merging the two signs. I replace the single flag with `xUnreachable` and `waylandUnreachable`, each set by its own text. The branch that hands a fatal message on to the previous handler now requires both to be false, which is the same condition as before: either text still leads to the short advice, and any other fatal error still goes through the queue and on to the previous handler.

I considered looking only at the environment, for example preferring WAYLAND_DISPLAY whenever it has a value. That would swap one wrong guess for another, because a user in a Wayland session can still force xcb, and then DISPLAY is the variable that matters. What the plugins report says which connection was attempted; the environment only supplies the value to print.

Qt may try one platform and then fall back to the other in a single start, so both flags can be true. In that case I keep the X reason first and append the Wayland one after a semicolon, but only if WAYLAND_DISPLAY is not empty. When it is empty the machine is probably not in a Wayland session at all, such as a build server, and a second unset variable would only add noise. Leaving it out also keeps the parenthesised text for that case exactly as it is today. If Wayland alone failed and the variable is empty, the line says "WAYLAND_DISPLAY is not set", because that is the variable the user has to look at.

Some values make this concrete. With both platforms failing, DISPLAY=:99 and WAYLAND_DISPLAY=wayland-9, the present lines give "cannot connect to DISPLAY=:99", while the new ones give "cannot connect to DISPLAY=:99; cannot connect to WAYLAND_DISPLAY=wayland-9". With only Wayland failing and the same two values, the new reason is just "cannot connect to WAYLAND_DISPLAY=wayland-9". With only X failing, the result is "cannot connect to DISPLAY=:99" both before and after, even though WAYLAND_DISPLAY has a value.

The wording for a single variable moves into a small helper, `VariableTrouble`, so that the two platforms share the same phrases. It treats an empty value like an unset one, as the present `isEmpty()` check does for DISPLAY. `WhyUnreachable` decides which variables to mention, and the handler passes its result to the same `fprintf` call. The surrounding sentence, with its advice about a desktop session and `xvfb-run`, does not change.

Tests should cover each combination of failed platforms, with the variables both set and empty, and check the text in the parentheses. The cases most worth pinning down are Wayland alone with DISPLAY set, where DISPLAY=:0 must not appear, and both platforms failing with WAYLAND_DISPLAY empty, where the reason must match the present wording. Since the advice ends the program with status 1, such a test has to start the guarded code in a child process and read its standard error. A fatal message preceded by neither text should still reach the previous handler.

@@ -30,7 +30,9 @@
 QtMessageHandler previousHandler = nullptr;
 QByteArray programPath;
 QList<HeldMessage> held;
-bool displayUnreachable = false;
+// Kept apart so that the advice can name the variable of the platform that failed.
+bool xUnreachable = false;
+bool waylandUnreachable = false;
 
 void PassOn(const HeldMessage& message) {
   const QMessageLogContext context(message.file.constData(), message.line,
@@ -43,6 +45,25 @@
   held.clear();
 }
 
+// What is wrong with the display that an environment variable should name. An empty value counts
+// as unset.
+QByteArray VariableTrouble(const char* variable) {
+  const QByteArray value = qgetenv(variable);
+  if (value.isEmpty()) return variable + QByteArray(" is not set");
+  return QByteArray("cannot connect to ") + variable + "=" + value;
+}
+
+// The reason to give once a platform has failed. Qt may try both in one start; after an X failure
+// the Wayland one is worth a word only if the environment names a compositor.
+QByteArray WhyUnreachable() {
+  if (!xUnreachable) return VariableTrouble("WAYLAND_DISPLAY");
+  QByteArray why = VariableTrouble("DISPLAY");
+  if (waylandUnreachable && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    why += "; " + VariableTrouble("WAYLAND_DISPLAY");
+  }
+  return why;
+}
+
 // A path such as /opt/bin/app gives app; a name without a slash comes back whole.
 QByteArray ProgramName() {
   const qsizetype slash = programPath.lastIndexOf('/');
@@ -52,10 +73,8 @@
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   // The platform plugins name the display they could not reach (xcb), or
   // the compositor (wayland), before the fatal error that ends the start.
-  if (text.contains(QLatin1String("could not connect to display")) ||
-      text.contains(QLatin1String("Failed to create wl_display"))) {
-    displayUnreachable = true;
-  }
+  if (text.contains(QLatin1String("could not connect to display"))) xUnreachable = true;
+  if (text.contains(QLatin1String("Failed to create wl_display"))) waylandUnreachable = true;
   HeldMessage message{type,
                       QByteArray(context.file),
                       context.line,
@@ -66,14 +85,12 @@
     held.append(message);
     return;
   }
-  if (!displayUnreachable) {
+  if (!xUnreachable && !waylandUnreachable) {
     PassOnHeld();
     PassOn(message);  // Qt aborts once it returns
     return;
   }
-  const QByteArray display = qgetenv("DISPLAY");
-  const QByteArray why =
-      display.isEmpty() ? QByteArray("DISPLAY is not set") : "cannot connect to DISPLAY=" + display;
+  const QByteArray why = WhyUnreachable();
   std::fprintf(stderr,
                "%s: no display to show the window on (%s): run it in a desktop session, or under "
                "xvfb-run (xvfb-run -a %s)\n",
